When the notification folder or its parent is turned down, the log line repeats only the general rule: a folder of this user with mode 0700. It does not say whether the owner or the mode is wrong, or what was found. A folder that is really a link is reported with a bare system error, which is puzzling when the link leads to a good directory. Please have these log lines state the actual owner or mode at fault, and say plainly when the path is a link. What is accepted or refused must stay the same, and so must the existing wording of the refusals.

Two kinds of failure in NotificationFolder::open() leave the user guessing. After a folder is opened, isPrivateFolder() folds four questions into one bool: whether fstat succeeds, whether the descriptor is a directory, whether its st_uid equals geteuid(), and whether its mode under the mask 07777 is exactly 0700. The caller learns only yes or no, so the refusal can do no more than recite the rule. The facts that would explain it are in the stat structure, but they are gone by the time logLine() is called.

The second kind is a failed open. openFolder() deliberately does not follow a link in the last part of the path, so a link to a perfectly good directory fails, and the message is just strerror of the error number. With O_DIRECTORY and O_NOFOLLOW together that is probably ENOTDIR, so the user reads "Not a directory" about something that looks like a directory in most tools. ELOOP, the other error that O_NOFOLLOW can bring, would read no better.

For the first kind I replace the bool with a string that describes the fault and is empty when the folder is private. The checks stay the same and in the same place, on the open descriptor, so the words describe the very folder that was judged. An alternative is to keep isPrivateFolder() and run a second fstat just for the message, but then the decision and its explanation could disagree if someone changes the mode in between. One function that both decides and explains avoids that, and leaves a single copy of the rule.

Owner and mode can both be wrong, and naming just the first would send the user round twice. I therefore collect both into one phrase. A folder of uid 0 with mode 0755, opened by uid 1000, gives "belongs to uid 0 and has mode 0755". The mode is printed as four octal digits, because the mask includes the set-id and sticky bits: a folder with mode 02700 is refused today, and the message has to show that leading 2 for the refusal to make sense.

The existing sentences stay and the finding follows in brackets, since someone may already search for the old text. For a path /home/u/.session/notifications whose last folder has mode 0755, the present text ends with "it must be a folder of this user with mode 0700". With the change it goes on with " (it has mode 0755)". If the parent has that mode instead, the brackets hold "/home/u/.session has mode 0755". I name the parent's path there because the sentence starts with the child's path, and a bare "it" could be read as either folder.

For a failed open I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, but only after ELOOP or ENOTDIR. If it is a link, the message says so; otherwise strerror is used as before. So when notifications is a link, "Not a directory" becomes "it is a link, and links are not followed", while a plain file of that name still gives "Not a directory". The entry could be swapped between the failed open and this look, but that affects only the wording, because the open has already failed and the function returns nullopt in any case.

This lookup has to happen at the right moment. The last folder is opened relative to parent, and parent is closed before the message is written, so the reason must be worked out while that descriptor is still valid and after errno has been saved. For the parent I also copy errno before building the text, since the new lookup makes a system call of its own. The condition that keeps a missing folder silent without create still compares against ENOENT, so a tool that opens the folder with create set to false stays quiet when no session exists.

A test should capture standard error and pin down the mode case for the folder and for its parent, a mode such as 02700, and a link in each of the two positions. It should also confirm that a private folder still opens and that a missing one without create writes no line. The wrong-owner case needs a second user, so it probably has to be checked by reading the code.

@@ -88,13 +88,37 @@
 
 namespace {
 
-// Whether the open folder is a directory of this user with mode 0700.
-bool isPrivateFolder(int fd) {
-    // Asks about the open descriptor, so the answer holds for the very folder used afterwards. The
-    // mask 07777 takes in the set-id and sticky bits too, so mode 02700 is refused.
+// What keeps the open folder from being a directory of this user with mode 0700, worded to follow
+// the folder's name in a log line; empty when it is such a directory.
+std::string folderFault(int fd) {
+    // Asks about the open descriptor, so the answer holds for the very folder used afterwards.
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    if (::fstat(fd, &st) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    std::string fault;
+    if (st.st_uid != ::geteuid())
+        fault = "belongs to uid " + std::to_string(st.st_uid);
+    // The mask 07777 takes in the set-id and sticky bits too, so mode 02700 is refused.
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        // Both faults are told at once, so that both can be mended at once.
+        fault += std::string(fault.empty() ? "" : " and ") + "has mode " + octal;
+    }
+    return fault;
+}
+
+// Why openFolder() failed with `error`. The system's own text for a link does not mention the link,
+// which misleads when it leads to a good folder, so a link is named as one.
+std::string openFault(int at, const char* path, int error) {
+    struct stat st {};
+    if ((error == ELOOP || error == ENOTDIR) &&
+        ::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return "it is a link, and links are not followed";
+    return std::strerror(error);
 }
 
 // Opens a folder without following a link in its last part.
@@ -131,14 +155,17 @@
     int parent = openFolder(AT_FDCWD, parentPath.c_str());
     if (parent < 0) {
         // When not creating, a missing folder is an ordinary outcome and is not logged.
-        if (errno != ENOENT || create)
-            logLine("cannot open " + parentPath.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error != ENOENT || create)
+            logLine("cannot open " + parentPath.string() + ": " +
+                    openFault(AT_FDCWD, parentPath.c_str(), error));
         return std::nullopt;
     }
     // Whoever can write to the parent could rename or replace the folder in it, so the parent must
     // be private too.
-    if (!isPrivateFolder(parent)) {
-        logLine("refusing " + path + ": its parent must be a folder of this user with mode 0700");
+    if (const std::string fault = folderFault(parent); !fault.empty()) {
+        logLine("refusing " + path + ": its parent must be a folder of this user with mode 0700 (" +
+                parentPath.string() + " " + fault + ")");
         ::close(parent);
         return std::nullopt;
     }
@@ -152,14 +179,17 @@
     int fd = openFolder(parent, name.c_str());
     // Saved at once, since closing the parent may change errno.
     int error = errno;
+    // Worked out before the close, since it looks the name up in the open parent.
+    const std::string reason = fd < 0 ? openFault(parent, name.c_str(), error) : std::string();
     ::close(parent);
     if (fd < 0) {
         if (error != ENOENT || create)
-            logLine("cannot open " + path + ": " + std::strerror(error));
-        return std::nullopt;
-    }
-    if (!isPrivateFolder(fd)) {
-        logLine("refusing " + path + ": it must be a folder of this user with mode 0700");
+            logLine("cannot open " + path + ": " + reason);
+        return std::nullopt;
+    }
+    if (const std::string fault = folderFault(fd); !fault.empty()) {
+        logLine("refusing " + path + ": it must be a folder of this user with mode 0700 (it " +
+                fault + ")");
         ::close(fd);
         return std::nullopt;
     }
